The export scan remembers files by path alone, so a file that gets a new name between two passes is treated as a stranger. A video that grows as clip.tmp.mp4 and then becomes clip.mp4 is never reported as finished unless it grows again, and an audio file renamed soon after its report is reported twice.

When a followed file is renamed within its folder to a name not followed yet, the scan should continue with what it knows: first sight, growth and rate, or that it was already reported. Pictures named as just written stay reported as they are today. The same holds if a growing file gains its last bytes before the rename.

The scan looks each listed file up with `m_tracked.find(item.path)`, so the path is the whole identity of a file. If the lookup misses, the file is either left alone because its age is at least `kNew`, which is 8 seconds, or taken up as if it had just appeared. Nothing asks whether an entry under another path has disappeared in the same pass. A rename therefore splits one export into a forgotten file and a new one.

That hurts videos most, because a video must grow after first sight before it can finish. Renaming a temporary file is usually the last thing an exporter does, so the new name never grows. Take clip.tmp.mp4 with 10 MB at 0 s and 40 MB at 3 s, listed as clip.mp4 with 50 MB at 6 s. Today clip.mp4 is taken up as a fresh video at 6 s, and later passes at 50 MB produce no report.

With the tracking carried over, the lookup at 6 s ends with the entry of clip.tmp.mp4 stored under clip.mp4, still with 40 MB, first sight at 0 s and `grew` set. The pass then handles it as a known file that has gained 10 MB, which should set its last change to 6 s. `kSettled` is 4 seconds, so the pass at 9 s still waits and the pass at 12 s should report clip.mp4 with 6 s elapsed.

Audio shows the opposite fault, since audio starts as grown. Suppose take.wav is last modified at 0 s, reported at 6 s and listed as final.wav at 7 s. Its age is 7 seconds, below `kNew`, so today it is taken up as grown and would be reported again once it settles. If the old entry moves along with its cleared `grew`, and size and time are unchanged, there is nothing left to report.

To recognise a rename I have to know which tracked paths are gone, and that is known only after every folder has been listed. The present loop lists a folder and handles its files at once, so a new name can come up before its old name has been ruled out. I therefore gather the candidates of all folders first and handle them afterwards. They stay in folder and listing order, so finished files keep their order in the result.

I could instead set new files aside and take them up at the end, but then a complete picture would be reported after known files that are listed behind it. Letting videos finish without growth is not an option either, because any video copied into the folder whole would then count as an export. Gathering first avoids both and leaves the rule for fresh videos alone.

A path missing from `seen` is not proof that the file is gone. `seen` leaves out files older than `kRecent`, files without a valid time and files of a kind that does not count. A growing file whose time is set far back would look absent while it still lies in the folder, and a newcomer could take its entry. So I record every listed path in a separate set, `present`, before any filtering, and only entries missing from that set can be the source of a rename.

For the match itself, demanding the same size and time would be the strictest rule, but it would miss the common case where the last bytes are written between the previous pass and the rename. An entry with `grew` set therefore also matches a file that is neither smaller nor older than it. An entry without that flag, such as one already reported, must agree exactly in size and time. The kind and the folder have to be the same in both cases.

The time condition also protects files that were already lying in the folder. Such a file was too old to be taken up when the growing one was first seen, so its modification time lies before that of the growing file. If the growing file is deleted, the older neighbour does not inherit its entry, however large it is. The folder condition means that a file in a folder that cannot be listed is not confused with a newcomer in another folder.

Two exports can be renamed in the same pass. I pick the fitting entry with the largest remembered size, as it is the closest one that is not larger than the new file, and on a tie the path that sorts first, since the hash has no fixed order. The chosen entry is taken out of the hash when it moves, so a second new file cannot claim it. In the worst case the two swap their first sight and rate, or one takes the other's entry and the other is treated as a new file.

One confusion remains possible: a growing export is deleted, and in the same pass an unrelated file of the same kind appears beside it, at least as large and as new. I accept that, because the time and size conditions make it rare. Pictures that `written` names skip the search, so they are finished as they are, with 0 s elapsed when their path is new. A followed file also bypasses the `kNew` check, so a renamed file of, say, 60 seconds still counts in `tracked`, and the watcher may go on scanning a little longer for it.

Tests should pin down the clip.tmp.mp4 sequence with a single report under the new name, and the same sequence with 40 MB unchanged across the rename. They should check that the renamed take.wav yields no second report, and that a new video in another folder inherits nothing from one that vanished. One more case should keep an old growing file in the listing, beyond `kRecent`, and check that a new neighbour starts afresh. No signature changes, so existing calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares each listing of the export folders with what earlier passes remembered by path, and
- * reports files that grow and files that are done. A pass first updates or takes up the files
- * found, then forgets those no longer seen and collects the growing ones. Rates and settling times
+ * reports files that grow and files that are done. A pass first lists all folders, then updates or
+ * takes up the files found, where a file renamed within its folder keeps what is known of it. At
+ * last it forgets those no longer seen and collects the growing ones. Rates and settling times
  * are measured between calls, so `now` has to advance from pass to pass.
  */
 #include "companions/editors/ExportScan.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "companions/common/ExportKind.h"
 
@@ -26,23 +28,67 @@
                                     const QSet<QString>& written) {
     Result result;
     QSet<QString> seen;
+    // Every listed path, even of files left alone: what is missing here is really gone from its
+    // folder, or the folder cannot be listed.
+    QSet<QString> present;
+    // The files that count, one list per folder. All folders are listed before any file is
+    // handled, as a renamed file is only recognised once its old path is known to be gone.
+    QList<QList<Item>> candidates;
     for (const QString& folder : folders) {
         const std::optional<QList<Item>> items = listing(folder);
         // Files of a folder that cannot be listed are not marked as seen, so the loop over the
         // tracked files forgets them.
         if (!items) continue;
+        QList<Item> counted;
         for (const Item& item : *items) {
+            present.insert(item.path);
             const ExportKind kind = exportKindOf(item.path);
             const bool counts = kind == ExportKind::Video ||
                                 (kind == ExportKind::Image && imagesAllowed) ||
                                 (kind == ExportKind::Audio && audioAllowed);
             if (!counts || !item.modified.isValid()) continue;
-            const double age = secondsBetween(item.modified, now);
-            if (age >= kRecent) continue;
+            if (secondsBetween(item.modified, now) >= kRecent) continue;
             seen.insert(item.path);
+            counted << item;
+        }
+        candidates.push_back(counted);
+    }
+
+    // The tracked path that a file not tracked yet was renamed from, empty if there is none.
+    const auto renamedFrom = [&](const Item& item, ExportKind kind) {
+        const QString folder = QFileInfo(item.path).path();
+        QString best;
+        qint64 bestSize = -1;
+        for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it) {
+            const bool same = item.size == it->size && item.modified == it->modified;
+            // A growing file may have got its last bytes between the last pass and the rename.
+            const bool grownOn =
+                it->grew && item.size >= it->size && item.modified >= it->modified;
+            if (!same && !grownOn) continue;
+            if (present.contains(it.key()) || exportKindOf(it.key()) != kind ||
+                QFileInfo(it.key()).path() != folder)
+                continue;
+            // The closest size wins; the path settles ties, as the hash has no fixed order.
+            if (it->size > bestSize || (it->size == bestSize && it.key() < best)) {
+                best = it.key();
+                bestSize = it->size;
+            }
+        }
+        return best;
+    };
+
+    for (const QList<Item>& items : std::as_const(candidates)) {
+        for (const Item& item : items) {
+            const ExportKind kind = exportKindOf(item.path);
             const bool complete = kind == ExportKind::Image && written.contains(item.path);
 
-            const auto found = m_tracked.find(item.path);
+            auto found = m_tracked.find(item.path);
+            // A complete picture under a new path is finished as it is, renamed or not.
+            if (found == m_tracked.end() && !complete) {
+                const QString before = renamedFrom(item, kind);
+                // Taking the entry away from the old path keeps a second file from claiming it.
+                if (!before.isEmpty()) found = m_tracked.insert(item.path, m_tracked.take(before));
+            }
             if (found != m_tracked.end()) {
                 Tracked& t = *found;
                 // A picture closed again with the same size and time, and already reported, is not
@@ -73,8 +119,9 @@
                 t.modified = item.modified;
                 continue;
             }
-            // Files already lying in a folder are never taken up.
-            if (age >= kNew) continue;
+            // Files already lying in a folder are never taken up; a renamed file that was tracked
+            // before does not get here.
+            if (secondsBetween(item.modified, now) >= kNew) continue;
             // A video must grow after first sight before it can finish. Audio and images not yet
             // complete start as grown: an audio file seen whole at 0 s still waits at 3 s and is
             // finished at 6 s, with 0 s elapsed.
